The silence checks rest on the capture catching a stray printf and output written straight to a descriptor, but the test of the capture tries only a library message and a stdio write to standard error. Have it also prove direct standard output and unbuffered writes to both descriptors, so that an empty capture can be trusted.

The comment above SeesMessagesAndDirectWrites says that the capture sees what goes to either descriptor directly, and the comment at the top of the file promises that a stray printf and a write of a child library are caught. The test backs only part of this. Its lambda calls warningMsg and then fprintf to stderr, so nothing goes to standard output except by way of the library's message functions, and nothing bypasses stdio at all.

The library message does not stand in for a plain printf. vxtest::captured turns on the library's messages to standard output for as long as it runs, so the warning arrives by a route prepared for it. In the same way, a capture that worked on the stderr stream rather than on descriptor 2 would still pass the present check, yet it would miss a library that calls write itself. An empty result would then look like silence when it is not.

I extend this test rather than add another, because its name and comment already claim these cases. The lambda gains a flushed printf and one write call each to STDOUT_FILENO and STDERR_FILENO. It now captures by reference, so that it can use the two texts and report whether both writes took every byte. That flag is checked after the capture ends, because a failed write should show up as such and not as a fault of the capture. The file now uses write and the descriptor constants itself, so it should include unistd.h directly.

With the present lines, "straight to standard error\n" is looked for in printed, while no text written directly to standard output is ever produced or looked for. With the new lines, printed must also contain "straight to standard output\n", "past stdio to standard output\n" and "past stdio to standard error\n". I check only that each text is contained and not the order, because captured returns all of standard output followed by all of standard error. The two existing checks stay as they are.

@@ -6,6 +6,7 @@
 // 2 into files), so a stray printf, a message at any level and a write of
 // a child library are all caught.
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <cstdio>
 #include <string>
@@ -103,16 +104,27 @@
 }
 
 // The capture sees what the library prints through its message functions
-// and what goes to either descriptor directly, so an empty capture above
-// means silence, not a message sent elsewhere.
+// and what goes to either descriptor directly, through stdio or past it, so
+// an empty capture above means silence, not a message sent elsewhere.
 TEST(QuietOnValidInputCapture, SeesMessagesAndDirectWrites) {
-  std::string printed = vxtest::captured([] {
+  std::string const toOutput = "past stdio to standard output\n";
+  std::string const toError = "past stdio to standard error\n";
+  bool written = false;
+  std::string printed = vxtest::captured([&] {
     warningMsg("a warning of the library\n");
+    printf("straight to standard output\n");
+    fflush(stdout);
     fprintf(stderr, "straight to standard error\n");
     fflush(stderr);
+    written = write(STDOUT_FILENO, toOutput.data(), toOutput.size()) == static_cast<ssize_t>(toOutput.size()) &&
+              write(STDERR_FILENO, toError.data(), toError.size()) == static_cast<ssize_t>(toError.size());
   });
+  EXPECT_TRUE(written) << "a write to a descriptor failed";
   EXPECT_TRUE(vxtest::contains(printed, "a warning of the library\n")) << printed;
+  EXPECT_TRUE(vxtest::contains(printed, "straight to standard output\n")) << printed;
   EXPECT_TRUE(vxtest::contains(printed, "straight to standard error\n")) << printed;
+  EXPECT_TRUE(vxtest::contains(printed, toOutput)) << printed;
+  EXPECT_TRUE(vxtest::contains(printed, toError)) << printed;
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryKind, QuietOnValidInput, testing::ValuesIn(everykind::rows()),
